While the machine runs, a message box offers "停止" beside OK. If the message comes up while no program is under way and the view delivers the answer after the call has returned, choosing "停止" does nothing and the machine keeps running. The button should stop the machine in that case too, so that it means the same whenever it is pressed. A late "停止" must not end a newer run.

The callback that messageThen gives to showRunMessage passes its answer straight to answerRunMessage. An answer given inside the call is stored there because m_messageAsking is set, and messageThen acts on it afterwards. A later answer has to pass the check on m_run.active, m_run.wait and m_run.message, which only a program paused on that message satisfies. If no program was active when the message appeared, a late "停止" returns at that check. StageView promises that "停止" ends the run as the main window's button does, at once or later, so this is a gap in the engine and not in the view.

I handle this in the callback, because messageThen already holds the facts it needs: the ticket, the stop count and whether m_run.active was set when the message went up. Loosening the check in answerRunMessage would be riskier. After a program's message is answered and the program finishes, m_run.active is probably false again, so a repeated "停止" for that message could then stop the machine. Remembering the state at the time of showing keeps the two cases apart and needs no new member.

Take a message shown with no active program, ticket 7 and m_stops at 3. Today a "停止" that arrives after the call reaches answerRunMessage with ticket 7, finds m_run.active false and returns. With the new callback, programActive is false and m_messageAsking is false, so the answer is handled on the spot: m_stops is still 3 and stopRun is called. If the machine has been stopped in the meantime, m_stops is 4, the counts differ and the answer is ignored, even if a new run has begun. This relies on every end of a run being counted in m_stops, as the existing comparison in messageThen does; that still has to be checked in stopRun.

Answers within the call must keep going through answerRunMessage, so that they are stored first. Testing m_messageAsking alone is not enough for that, because an older message could be answered while a newer one is being shown. I therefore also compare the ticket with m_messageTicket. An older message that paused nothing can then still stop the machine, and its ticket no longer being the latest does not matter. A late OK to such a message has no paused program to resume, so it still does nothing.

A test needs a view that keeps the callback and calls it later. It should pin down that a late "停止" with no program active stops the machine, that the same answer after a stop and a fresh start leaves the new run alone, and that a late OK changes nothing. Messages shown by an active program still go to answerRunMessage with the same ticket and answer, so a case with a paused program is worth keeping beside these. The comment at the top of the file also has to say how this kind of message is answered.

@@ -3,8 +3,9 @@
  * and the observer, and the way a message shown during a run pauses the program. Outside a run,
  * messageThen shows the message and runs the rest of the block at once. During a run the view may
  * answer within the call, or later through answerRunMessage. A ticket ties each answer to its
- * message, and the stop count shows whether the run was stopped in between. Run-list and label
- * helpers change the stage model first, then tell the view.
+ * message, and the stop count shows whether the run was stopped in between. A message shown while
+ * no program is under way pauses nothing; a later "停止" to it still stops the machine. Run-list
+ * and label helpers change the stage model first, then tell the view.
  */
 #include "engine/Engine.h"
 
@@ -39,11 +40,24 @@
     // while the message was up, e.g. 3 before and 4 after a "停止".
     const unsigned stops = m_stops;
     const unsigned ticket = ++m_messageTicket;
+    // A message can also come up while no program is under way. It pauses nothing, so there is no
+    // program for answerRunMessage to resume or stop later; a later "停止" is acted on here,
+    // unless the machine has been stopped since the message was shown.
+    const bool programActive = m_run.active;
+    const auto answered = [this, ticket, stops, programActive](RunMessageAnswer answer) {
+        const bool withinCall = m_messageAsking && ticket == m_messageTicket;
+        if (programActive || withinCall) {
+            answerRunMessage(ticket, answer);
+            return;
+        }
+        if (answer == RunMessageAnswer::Stop && m_stops == stops)
+            stopRun();
+    };
     m_messageAnswer.reset();
     // While this is set, an answer given inside showRunMessage is only stored and acted on below,
     // instead of resuming a run that has not paused yet.
     m_messageAsking = true;
-    m_view.showRunMessage(text, [this, ticket](RunMessageAnswer answer) { answerRunMessage(ticket, answer); });
+    m_view.showRunMessage(text, answered);
     m_messageAsking = false;
     if (m_messageAnswer) {
         const RunMessageAnswer answer = *m_messageAnswer;
@@ -72,6 +86,8 @@
         m_messageAnswer = answer;
         return;
     }
+    // Only a program paused on this message goes on from here. Later answers to a message that
+    // paused no program are handled by the callback in messageThen.
     if (!m_run.active || m_run.wait != RunWait::Message || m_run.message != ticket)
         return;
     if (answer == RunMessageAnswer::Stop) {
